The arithmetic that turns view pixels, raster pixels, projected positions and ground distances into one another is written out inside the member functions that use it. The skew rotation is spelled out twice and its inverse relation guarded by a comment alone, each axis formula is far from its inverse, and the size of a rectangle with inclusive edges is computed in two ways. Please rework this so that each step of the geometry is stated once, next to its inverse where it has one, and can be checked at a glance. Converted positions, pixels, distances, image sizes and decoded areas must stay as they are.

The conversions in this class form a chain: view pixel, raster pixel, north-up raster pixel, easting and northing. Today each member function carries its own piece of that chain as raw arithmetic. Someone checking that `ImagePointToProjected` and `ProjectedToImagePoint` are inverses has to hold two functions side by side, with `ViewCentreEasting` between them. Nothing in the structure says which expression belongs with which.

The skew is the clearest case. `ImagePointToProjected` computes `x * m_skewBackCos - y * m_skewBackSin` and `y * m_skewBackCos + x * m_skewBackSin`. `ProjectedToImagePoint` computes the same shape with `fr`, `er`, `m_skewRotCos` and `m_skewRotSin`. A comment warns that the two must keep opposite senses, yet the formulas are identical. The opposite sense can therefore come only from the coefficients, and probably from the sign of the sine. One shared rotation formula makes that fact plain, and it leaves no second set of signs to get wrong.

The axis formulas have the same problem. `m_leftEasting - xr * m_unitsPerPixelX` and `(m_leftEasting - x) / m_unitsPerPixelX` are a function and its inverse, and the northing has the same pair. I put both directions in a small `RasterAxis`, built from a start value and the units per pixel. The explanation of why the offset is subtracted then stands beside both directions instead of above only one of them.

The view side needs an origin and a zoom per axis. `ViewCentreEasting` uses them to find the centre, and `LatLonToViewPixel` uses them to go from raster to view. A `ViewAxis` holds both values and offers the centre and the two roundings. I keep the two roundings as separate, named operations, because the present results differ and callers may depend on either one.

An example shows why they must not be merged. With an origin of 1000, a zoom of 4 and a raster position of 1007, the skewed branch rounds 1.75 to 2, while the north-up branch computes 7 / 4 in integers and gives 1. At 997 the skewed branch rounds -0.75 to -1, while the north-up branch truncates -3 / 4 to 0. The new `RoundedFrom` gives 2 and -1, and `TruncatedFrom` gives 1 and 0, so each branch keeps its own answer.

The order of operations in the north-up branch matters as well. It first rounds the raster position to a whole pixel, then subtracts the origin in 64 bits, and divides last. I keep that order by passing an already rounded pixel to `TruncatedFrom`. The rounding step is the same one `LatLonToImagePixel` performs, so both functions use `NearestPixel`. I do not call `LatLonToImagePixel` from `LatLonToViewPixel`, because a derived class could conceivably override it, and the result would then depend on something it does not depend on now.

Inclusive rectangles are the other repeated idea. `BeginImage` computes bottom minus top plus 1 in 64 bits and saturates, while `DecodeRows` writes `right - left + 1` in plain 32-bit arithmetic. The plain form is fine there, since the ends are already clipped to the image, but a reader has to work that out. An `InclusiveSpan` with a single `Length` removes the question. For a span of 0 to 799 both forms give 800, and so does `Length`.

Clipping in `DecodeRows` becomes an operation on the same span. If `dest` runs from column 10 to column 2000 and the image has 800 columns, today's lines give a left of 10, a right of 799 and a width of 790. `ClippedTo(800)` gives the span 10 to 799, whose length is 790. A rectangle wholly outside the image yields a last pixel below the first, which `IsEmpty` reports, and the function returns true as it does now. The limits on `x1` and `r1`, including the last raster row being left out, stay exactly as they stand, and so does the refusal of a negative `x0` or `r0`.

I considered turning the unskewed case into a rotation with cosine 1 and sine 0, which would remove the branch on `IsSkewed()`. For ordinary finite values the result is the same, but an infinite coordinate multiplied by zero gives NaN, which the present code avoids by not rotating at all. Keeping the branch costs one line in each function and changes no result, so I keep it.

I also considered storing the axes as members, set once during calibration. That would mean changing the class declaration, and the copies would have to follow every change of origin or zoom, which `Serialize`, `SetScaleZoom` and `TakeViewState` all make. The helpers are tiny values built on the spot from the current members, so they cannot become stale. They live in an unnamed namespace, because no other file needs them.

Floating-point results deserve care in a rework like this. I keep every expression in its present order: the multiplication before the subtraction in the axis formula, the two products in each line of the rotation, and the left-to-right product in `PixelsToKm`. The half width in the centre calculation stays an integer division. With an origin of 1000, a zoom of 2 and a width of 801 it gives 1000 + 2 * 400 = 1800, both now and afterwards.

`PixelsToKm` joins the change because its Mercator stretch is a geometric step of its own, with nothing to do with pixels. The function can then read as pixels times zoom, scale and paper size, divided by the stretch and the centimetres in a kilometre. For 100 pixels on the equator at zoom 1, scale 50000 and 0.02 per pixel, the stretch is 1 and the result is 1 km before and after.

A worked rotation checks the shared formula. Take a forward cosine of 0.8 and sine of 0.6, with a back cosine of 0.8 and sine of -0.6. The north-up point (100, 50) turns to (80 - 30, 40 + 60), which is (50, 100). Turning that back gives (40 + 60, 80 - 30), which is (100, 50) again. The present lines produce the same numbers, because `TurnedPoint` is the same pair of expressions with the coefficients passed in.

Tests should pin results rather than the helpers, which are private to the file. The useful ones are a round trip through `ImagePointToProjected` and `ProjectedToImagePoint` on a skewed and on a north-up chart, and view pixels on both sides of the origin at a zoom above 1 for both kinds. A decode into a rectangle that overhangs the image and a distance at the equator complete the set. All of these should pass on the present code too, and that is the point of the exercise.

@@ -4,7 +4,8 @@
  * the north-west corner and prepares the scales and offsets the conversions use. Positions go
  * through the base class's projection to eastings and northings, then to image points, with a
  * rotation for a skewed raster, and last to view pixels by origin and zoom. DecodeRows fills the
- * image from the file, using the row tables kept between calls.
+ * image from the file, using the row tables kept between calls. The arithmetic of each step stands
+ * once, in the helpers at the top; the members choose the steps and supply the calibration.
  */
 #include "charts/NOAAMercatorRasterViewChart.h"
 
@@ -16,6 +17,82 @@
 #include "model/MessageBox.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+constexpr double kCentimetresPerKm = 100000.0;
+
+// A run of pixels along one axis; both ends belong to it.
+struct InclusiveSpan {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool IsEmpty() const { return last < first; }
+
+    // Both ends count, so 0 to 799 gives 800. The subtraction is done in 64 bits so that extreme
+    // ends saturate instead of overflowing.
+    std::int32_t Length() const { return noaa::Saturate32(std::int64_t(last) - first + 1); }
+
+    // The part that lies on an image of `count` pixels; empty when there is none.
+    InclusiveSpan ClippedTo(std::int32_t count) const { return {std::max(first, 0), std::min(last, count - 1)}; }
+};
+
+// One axis of the north-up raster against its easting or northing. Pixels grow right and down while
+// eastings grow west and northings north, so the offset is subtracted on both axes. With a start of
+// 100 and 0.02 units per pixel, pixel 500 is at 90.
+class RasterAxis {
+public:
+    RasterAxis(double start, double unitsPerPixel) : m_start(start), m_unitsPerPixel(unitsPerPixel) {}
+
+    double ToProjected(double pixel) const { return m_start - pixel * m_unitsPerPixel; }
+    double ToPixel(double projected) const { return (m_start - projected) / m_unitsPerPixel; }
+
+private:
+    double m_start;
+    double m_unitsPerPixel;
+};
+
+// One axis of the view: the raster pixel at its edge, and the raster pixels per view pixel.
+class ViewAxis {
+public:
+    ViewAxis(std::int32_t origin, std::int64_t zoom) : m_origin(origin), m_zoom(zoom) {}
+
+    // The raster position at the middle of a view of `length` pixels. The half length is an integer
+    // division: origin 1000, zoom 2 and length 801 give 1000 + 2 * 400 = 1800.
+    double Centre(std::int32_t length) const { return m_origin + double(m_zoom) * (length / 2); }
+
+    // The view pixel nearest to a raster position.
+    std::int32_t RoundedFrom(double image) const { return pf::RoundHalfAway((image - m_origin) / double(m_zoom)); }
+
+    // The view pixel of a whole raster pixel, truncated towards the origin.
+    std::int32_t TruncatedFrom(std::int32_t image) const
+    {
+        return noaa::Saturate32((std::int64_t(image) - m_origin) / m_zoom);
+    }
+
+private:
+    std::int32_t m_origin;
+    std::int64_t m_zoom;
+};
+
+// The point turned about raster pixel (0, 0). Both directions of the skew use this one formula; the
+// cosine and sine passed in decide the sense.
+NOAAImagePoint TurnedPoint(const NOAAImagePoint& p, double cosine, double sine)
+{
+    return {p.x * cosine - p.y * sine, p.y * cosine + p.x * sine};
+}
+
+pf::Point NearestPixel(const NOAAImagePoint& p) { return {pf::RoundHalfAway(p.x), pf::RoundHalfAway(p.y)}; }
+
+// How much the Mercator projection enlarges distances at a latitude in degrees.
+double StretchAtLatitude(double latitude, double eccentricitySq)
+{
+    const double phi = latitude * projection::kDegToRad;
+    const double s = std::sin(phi);
+    return std::sqrt(1.0 - eccentricitySq * s * s) / std::cos(phi);
+}
+
+} // namespace
 
 CNOAAMercatorRasterViewChart::CNOAAMercatorRasterViewChart() = default;
 CNOAAMercatorRasterViewChart::~CNOAAMercatorRasterViewChart() = default;
@@ -62,18 +139,16 @@
 {
     if (m_image.IsNull())
         return true;
-    // The rectangle's right and bottom belong to it, hence the - 1 here and the + 1 in the
-    // target's size.
-    const std::int32_t left = std::max(dest.left, 0), top = std::max(dest.top, 0);
-    const std::int32_t right = std::min(dest.right, m_image.Columns() - 1);
-    const std::int32_t bottom = std::min(dest.bottom, m_image.Rows() - 1);
+    const InclusiveSpan columns = InclusiveSpan{dest.left, dest.right}.ClippedTo(m_image.Columns());
+    const InclusiveSpan rows = InclusiveSpan{dest.top, dest.bottom}.ClippedTo(m_image.Rows());
     x1 = std::min(x1, m_rasterWidth - 1);
     // The last raster row is left out: with a height of 1000, r1 is at most 998.
     r1 = std::min(r1, m_rasterHeight - 2);
-    if (right < left || bottom < top || x1 < x0 || r1 < r0 || x0 < 0 || r0 < 0)
+    if (columns.IsEmpty() || rows.IsEmpty() || x1 < x0 || r1 < r0 || x0 < 0 || r0 < 0)
         return true;
     // The target begins at the first visible pixel, not at the start of the image row.
-    const bsb::DecodeTarget target{m_image.Row(top) + left, m_image.Stride(), right - left + 1, bottom - top + 1};
+    const bsb::DecodeTarget target{m_image.Row(rows.first) + columns.first, m_image.Stride(), columns.Length(),
+                                   rows.Length()};
     const bsb::RowCoding coding{m_colorShift, m_runMask, m_blackIndex, m_reduction};
     for (;;) {
         const bsb::DecodeStatus s =
@@ -92,10 +167,8 @@
 
 bool CNOAAMercatorRasterViewChart::BeginImage(const pf::Rect& rect)
 {
-    // Both edges count, so 0 to 799 gives 800. The subtraction is done in 64 bits so that extreme
-    // edges saturate instead of overflowing.
-    m_imageHeight = noaa::Saturate32(std::int64_t(rect.bottom) - rect.top + 1);
-    m_imageWidth = noaa::Saturate32(std::int64_t(rect.right) - rect.left + 1);
+    m_imageHeight = InclusiveSpan{rect.top, rect.bottom}.Length();
+    m_imageWidth = InclusiveSpan{rect.left, rect.right}.Length();
     m_imageRect = rect;
     return MakeImage(rect, m_chartPath);
 }
@@ -118,26 +191,20 @@
     return {m_rasterWidth, m_rasterHeight, m_imageWidth, m_imageHeight, EffectiveZoom(), m_originPixel};
 }
 
-// Pixels grow right and down while eastings grow west and northings north, so both offsets are
-// subtracted. With a left easting of 100 and 0.02 units per pixel, x = 500 gives 90. A skewed
-// raster is first turned back to north-up.
+// The inverse of ProjectedToImagePoint, except that it picks no world copy. A skewed raster is
+// first turned back to north-up.
 projection::Projected CNOAAMercatorRasterViewChart::ImagePointToProjected(double x, double y) const
 {
-    double xr = x, yr = y;
-    if (IsSkewed()) {
-        xr = x * m_skewBackCos - y * m_skewBackSin;
-        yr = y * m_skewBackCos + x * m_skewBackSin;
-    }
-    return {m_leftEasting - xr * m_unitsPerPixelX, m_topNorthing - yr * m_unitsPerPixelY};
+    const NOAAImagePoint image{x, y};
+    const NOAAImagePoint northUp = IsSkewed() ? TurnedPoint(image, m_skewBackCos, m_skewBackSin) : image;
+    return {RasterAxis(m_leftEasting, m_unitsPerPixelX).ToProjected(northUp.x),
+            RasterAxis(m_topNorthing, m_unitsPerPixelY).ToProjected(northUp.y)};
 }
 
 double CNOAAMercatorRasterViewChart::ViewCentreEasting() const
 {
-    const double z = EffectiveZoom();
-    // The half width is an integer division: origin 1000, zoom 2 and width 801 give 1000 + 2 * 400
-    // = 1800.
-    const double cx = m_originPixel.x + z * (m_imageWidth / 2);
-    const double cy = m_originPixel.y + z * (m_imageHeight / 2);
+    const double cx = ViewAxis(m_originPixel.x, EffectiveZoom()).Centre(m_imageWidth);
+    const double cy = ViewAxis(m_originPixel.y, EffectiveZoom()).Centre(m_imageHeight);
     return ImagePointToProjected(cx, cy).x;
 }
 
@@ -146,13 +213,11 @@
     // The same meridian has eastings a whole world apart; taking the copy nearest the view's
     // centre keeps positions beyond the 180th meridian beside the chart.
     const double x = projection::NearestWorldCopy(p.x, m_dateLineEasting, ViewCentreEasting());
-    const double fr = (m_leftEasting - x) / m_unitsPerPixelX;
-    const double er = (m_topNorthing - p.y) / m_unitsPerPixelY;
-    if (!IsSkewed())
-        return {fr, er};
-    // The forward rotation, which undoes the one in ImagePointToProjected; the two must keep
-    // opposite senses.
-    return {fr * m_skewRotCos - er * m_skewRotSin, er * m_skewRotCos + fr * m_skewRotSin};
+    const NOAAImagePoint northUp{RasterAxis(m_leftEasting, m_unitsPerPixelX).ToPixel(x),
+                                 RasterAxis(m_topNorthing, m_unitsPerPixelY).ToPixel(p.y)};
+    // The forward rotation undoes the one in ImagePointToProjected: the formula is shared, and the
+    // Rot and Back coefficients carry the opposite senses.
+    return IsSkewed() ? TurnedPoint(northUp, m_skewRotCos, m_skewRotSin) : northUp;
 }
 
 LatLon CNOAAMercatorRasterViewChart::ImagePointToLatLon(double x, double y) const
@@ -177,7 +242,7 @@
 pf::Point CNOAAMercatorRasterViewChart::LatLonToImagePixel(const LatLon& position) const
 {
     const NOAAImagePoint p = LatLonToImagePoint(position);
-    return {pf::RoundHalfAway(p.x), pf::RoundHalfAway(p.y)};
+    return NearestPixel(p);
 }
 
 // The two cases round differently. With an origin of 1000, zoom 4 and an image point of 1007, the
@@ -187,11 +252,12 @@
 {
     const NOAAImagePoint p = LatLonToImagePoint(position);
     const std::int64_t z = EffectiveZoom();
+    const ViewAxis across(m_originPixel.x, z);
+    const ViewAxis down(m_originPixel.y, z);
     if (IsSkewed())
-        return {pf::RoundHalfAway((p.x - m_originPixel.x) / double(z)),
-                pf::RoundHalfAway((p.y - m_originPixel.y) / double(z))};
-    return {noaa::Saturate32((std::int64_t(pf::RoundHalfAway(p.x)) - m_originPixel.x) / z),
-            noaa::Saturate32((std::int64_t(pf::RoundHalfAway(p.y)) - m_originPixel.y) / z)};
+        return {across.RoundedFrom(p.x), down.RoundedFrom(p.y)};
+    const pf::Point pixel = NearestPixel(p);
+    return {across.TruncatedFrom(pixel.x), down.TruncatedFrom(pixel.y)};
 }
 
 // Pixels become centimetres of paper, then of ground, and are divided by the Mercator stretch at
@@ -199,10 +265,8 @@
 // 1 are 1 km on the equator but about 0.5 km at 60 degrees, where the stretch is nearly 2.
 double CNOAAMercatorRasterViewChart::PixelsToKm(double latitude, std::int32_t pixels) const
 {
-    const double phi = latitude * projection::kDegToRad;
-    const double s = std::sin(phi);
-    const double stretch = std::sqrt(1.0 - m_eccentricitySq * s * s) / std::cos(phi);
-    return double(pixels) * EffectiveZoom() * double(m_scale) * m_unitsPerPixelX / (stretch * 100000.0);
+    const double stretch = StretchAtLatitude(latitude, m_eccentricitySq);
+    return double(pixels) * EffectiveZoom() * double(m_scale) * m_unitsPerPixelX / (stretch * kCentimetresPerKm);
 }
 
 // The scale argument is ignored: this chart's scale belongs to its calibration, and only the zoom
